Reading errors are only useful for trees that come from text. ReadComponentTree and ReadProperties also accept trees and property lists built in memory, where every line is 0. A bad value there is reported as "Form file line 0: Invalid property value", which points to a line that does not exist and does not say which property failed.

When there is no line, the error should name the place instead: the object, the property and, inside a collection, the item. It should still be an EReadError. Messages for forms read from text must stay exactly as they are.

Setting each property and making or finding each component runs through AtLine, which catches an Exception and hands its message to FailAt together with a line number. FailAt always builds "Form file line " plus that number. This suits parsed text, where lines count from 1. A TFormProperty or TFormObject that does not come from text carries Line 0, and nothing in AtLine distinguishes that case.

Such trees are ordinary input. WriteProperties returns properties with line 0, ReadProperties takes the same type, and ReadComponentTree takes a TFormObject that any code can fill in. Copying settings from one object to another this way needs no text at all, so an error there should not talk about a line in a file.

Take a property Level with Line 0 and a string value where an integer is expected. The typed reader raises "Invalid property value", and today the caller gets "Form file line 0: Invalid property value". With fifty properties in the list, that message does not help to find the wrong one. With the change, ReadProperties gives "Form data, property Level: Invalid property value". Through ReadComponentTree, on an object named Gauge1, it becomes "Form data, object Gauge1, property Level: Invalid property value".

Collections need more than the innermost name. If the second item of Stops has a bad Offset, "property Offset" alone leaves open which item is meant. The levels above therefore have to add their own part. Today they cannot: an EFormLineError passes through them unchanged, which is right for a line number because the innermost line is the most exact one. A place without a line works the other way round, since each outer level makes it more exact. The result here is "Form data, property Stops, item 1, property Offset: Invalid property value".

For that reason I add a second error class beside EFormLineError instead of only changing the text in FailAt. EFormPlaceError keeps the place and the reason apart, so AtLine can put its own part in front without taking a finished message to pieces. It derives from EReadError, so handlers that catch EReadError keep working. The class stays private to this file, because callers only need the message.

AtLine now receives a kind and a name next to the line. I pass them as two string views and join them only on failure, so a successful read does not build a place text for each property. The item number is the one small exception, as it is formatted up front. I take it from GetCount() - 1 right after Add, which gives the zero-based index of the new item. Asking the item for its index would probably mean a search through the collection, which is a poor trade inside a loop over all items.

The object's name needs separate care. In Read and ReadChildren, the calls of ReadProperties stand outside AtLine. Wrapping them in AtLine would be the short way, but it would also put a line in front of errors that today leave ReadProperties without one, and so change messages for real form files. ReadObjectProperties catches EFormPlaceError alone and puts the object in front; any other error passes through it as before. An object without a name is identified by its class name, so the place is left without a label only when both are empty.

A hand-built tree can also mix the two cases, for example a collection property with a line whose items have none. Currently the inner error already says line 0, and the outer level passes it on. Now the outer level uses its real line and keeps the place found below it, as in "Form file line 7: item 0, property Offset: Invalid property value". If the inner property has a line, the EFormLineError still goes through untouched, whatever the levels above hold.

When both the property and its surroundings come from text, each line is above 0 and AtLine calls FailAt with the same arguments as before, so those messages do not change. ReadComponentText has to pass the new arguments too, but it parses its input first, so its errors should keep naming lines. One message reads slightly doubled: an unknown property gives "Form data, property Colour: Property Colour does not exist". I accept that, because shortening the reason would change the text for parsed forms as well.

A test should build the properties by hand and compare whole messages: a plain property through ReadProperties, a bad value in the second item of a collection, a component inside a tree given to ReadComponentTree, and an unnamed object that falls back to its class. It should also cover a property with a line holding items without one. Finally, parsing the same mistake from text should still give "Form file line" with the right number and no place, which guards the messages people already rely on.

@@ -31,17 +31,56 @@
   throw EFormLineError("Form file line " + std::to_string(aLine) + ": " + aWhat);
 }
 
-// Runs aStep; an error of the runtime becomes a read error naming aLine.
+// A read error in a tree that has no lines. The place, outermost part first, is kept apart from the
+// reason so that the levels above can put their own part in front.
+class EFormPlaceError : public EReadError {
+ public:
+  EFormPlaceError(const std::string& aPlace, const std::string& aReason)
+      : EReadError("Form data, " + aPlace + ": " + aReason), FPlace(aPlace), FReason(aReason) {}
+  const std::string& Place() const { return FPlace; }
+  const std::string& Reason() const { return FReason; }
+
+ private:
+  std::string FPlace;
+  std::string FReason;
+};
+
+std::string PlaceText(std::string_view aKind, std::string_view aName) {
+  return std::string(aKind) + " " + std::string(aName);
+}
+
+// Runs aStep; an error of the runtime becomes a read error naming aLine or, where there is no line,
+// the place made of aKind and aName.
 template <class F>
-void AtLine(int aLine, F&& aStep) {
+void AtLine(int aLine, std::string_view aKind, std::string_view aName, F&& aStep) {
   try {
     aStep();
   } catch (const EFormLineError&) {
     throw;
+  } catch (const EFormPlaceError& error) {
+    // A level that has a line gives it and keeps the place found below.
+    if (aLine > 0) FailAt(aLine, error.Place() + ": " + error.Reason());
+    throw EFormPlaceError(PlaceText(aKind, aName) + ", " + error.Place(), error.Reason());
   } catch (const Exception& error) {
     // Whatever kind of Exception the step raised, callers see an EReadError. Exceptions outside
     // that family pass through unchanged.
-    FailAt(aLine, error.Message());
+    if (aLine > 0) FailAt(aLine, error.Message());
+    throw EFormPlaceError(PlaceText(aKind, aName), error.Message());
+  }
+}
+
+// What an error calls aObject: its name, or its class when it has none.
+const std::string& ObjectLabel(const TFormObject& aObject) {
+  return aObject.Name.empty() ? aObject.ClassName : aObject.Name;
+}
+
+// Reads the properties of aNode into aObject. Only a place without a line gets the object put in
+// front; other errors pass through unchanged.
+void ReadObjectProperties(TPersistent& aObject, const TFormObject& aNode) {
+  try {
+    ReadProperties(aObject, aNode.Properties);
+  } catch (const EFormPlaceError& error) {
+    throw EFormPlaceError(PlaceText("object", ObjectLabel(aNode)) + ", " + error.Place(), error.Reason());
   }
 }
 
@@ -376,9 +415,10 @@
     aCollection.Clear();
     for (const TFormObject& item : aValue.CollectionItems()) {
       TCollectionItem* added = aCollection.Add();
-      // The item's line serves errors that have none of their own; a failing property already
-      // names its line.
-      AtLine(item.Line, [&] { ReadProperties(*added, item.Properties); });
+      // The item's line serves errors that have none of their own; a failing property with a line
+      // already names it. Without lines the item's index becomes part of the place.
+      AtLine(item.Line, "item", std::to_string(aCollection.GetCount() - 1),
+             [&] { ReadProperties(*added, item.Properties); });
     }
   } catch (...) {
     aCollection.EndUpdate();
@@ -397,14 +437,14 @@
     try {
       // Comes first so that a tree of the wrong class fails before the root is changed. A tree
       // without a name leaves the root's name alone.
-      AtLine(aTree.Line, [&] {
+      AtLine(aTree.Line, "object", ObjectLabel(aTree), [&] {
         CheckRootClass(aTree.ClassName);
         if (!aTree.Name.empty()) FRoot.SetName(aTree.Name);
       });
       Start(FRoot);
       // Each component gets its own properties before its children are made or found, here and in
       // ReadChildren.
-      ReadProperties(FRoot, aTree.Properties);
+      ReadObjectProperties(FRoot, aTree);
       ReadChildren(aTree, FRoot);
       // Runs in file order, root first, and only after the last property is set, so Loaded can
       // count on the whole tree being there.
@@ -454,9 +494,10 @@
     for (const TFormObject& child : aNode.Children) {
       TComponent* component = nullptr;
       // aParent matters only to Create; an inherited component stays in the parent it already has.
-      AtLine(child.Line, [&] { component = child.Inherited ? FindInherited(child) : Create(child, aParent); });
+      AtLine(child.Line, "object", ObjectLabel(child),
+             [&] { component = child.Inherited ? FindInherited(child) : Create(child, aParent); });
       Start(*component);
-      ReadProperties(*component, child.Properties);
+      ReadObjectProperties(*component, child);
       ReadChildren(child, *component);
     }
   }
@@ -532,7 +573,7 @@
   CollectSlots(aObject, "", slots, 0);
   // Setters run in file order, and those before a failing property have already taken effect.
   for (const TFormProperty& property : aProperties) {
-    AtLine(property.Line, [&] {
+    AtLine(property.Line, "property", property.Name, [&] {
       auto found = slots.find(property.Name);
       if (found == slots.end()) throw EReadError("Property " + property.Name + " does not exist");
       if (found->second.Kind == TPropertySlot::skCollection)
@@ -599,7 +640,7 @@
   if (!object.Children.empty()) FailAt(object.Children.front().Line, "no child objects expected");
   for (const TFormProperty& property : object.Properties) {
     // An Exception raised by aRead is reported with the line of the property it was given.
-    AtLine(property.Line, [&] {
+    AtLine(property.Line, "property", property.Name, [&] {
       if (aRead) aRead(property.Name, property.Value);
     });
   }
